Several print dialog tests change program-wide state and restore it in their last lines, so a failed assertion skips the restoration. The diagram hooks then still point at a destroyed local, and the program stays distributable for later tests. Remembered print choices are not restored at all. Restore this state however a test ends, so that one failure cannot cause others. Report each distributable combination separately, and check whether the Formatted Equations really print. Also check that an unchecked Diagram stays out of the job, and that a chosen one is on page one without page breaks too.

The distributable test and the two diagram tests share one weakness. They overwrite program-wide state at the top, run assertions in the middle and restore the state in their last statements. An ASSERT macro returns from the test body when it fails, so those last statements run only when every ASSERT has held.

The diagram tests suffer most from this. Their Marks and SetMarks hooks capture the local vector marks by reference, and those hooks are stored in the shared object that DiagramPrinting returns. If the ASSERT_EQ on PrintTo fails, marks is destroyed while the hooks stay installed. The next test that makes a TPrintDlg probably asks for the diagram marks and then reads freed memory. That test could crash, and its failure would have nothing to do with what it checks.

The distributable test leaves plainer damage. Take the case {true, false, true}, where the program is distributable, the Equations are hidden and the Formatted Equations are visible. If PrintTo does not return Printed there, the function returns with DistributableMode still true and DistributableFileIndex still 2. The remaining cases {true, true, false} and {true, false, false} do not run, and later tests start as a distributable program.

GoogleTest calls TearDown after a fatal failure in the body, so TearDown is the right place for the restoration. A small scope guard inside each test would also work. However, this file already saves and restores IntegralPrintMarks through SetUp and TearDown, and following that pattern keeps one rule for the reader. It also lets the hooks capture the fixture, which outlives TearDown, instead of a local variable that does not.

The existing save has a gap of its own. SetUp asserts that the temporary folder is valid before it copies IntegralPrintMarks. If that assertion fails, TearDown still runs and writes back savedIntegral_, which is all false because no copy was taken. Taking the copy before the assertion closes this gap.

PrintSelection belongs in the same place. SetUp fills it with -1, but TearDown does not restore it, although the comment on the fixture says that the global state tests overwrite is put back. I copy it next to IntegralPrintMarks and declare the member with decltype(PrintSelection), so the copy always has the type of the global.

For the distributable cases I turn the loop into a parameterized test. Keeping the loop and only moving the restoration would be shorter, but a fatal failure in one case would still hide the cases after it. Separate cases also start from a fresh PrintSelection. In the loop, each dialog after the first can start from choices that the previous case's print stored, which is exactly what the comment in SetUp warns about.

The fixture for these cases installs the mode and the options after the base SetUp has solved the problem, which is the order the loop has today. The options of problem 1 stay the opposite of those of problem 2, so reading the wrong entry still shows. TearDown assigns the same three values that the test assigns at its end now: false, an empty TStandAloneInfo and 1. It does so before the base TearDown, so the tables are disposed of in the same mode as today.

The present test also checks the two windows unevenly. For the Equations it searches the PDF for "twice(3)", but for the Formatted Equations it stops at Choices(), because the PrintFormatted source is an empty lambda. A dialog that reported Choices().Formatted as false and still called the print routine would pass. Counting the calls closes this: for {true, true, false} the count must be 0, and for {true, false, true} it must be above 0. I compare only with zero, since the number of calls for a chosen window is not what this test is about.

The two diagram tests repeat the same hooks and nearly the same dialog setup. I move the hooks into a fixture and the setup into one function that prints the three windows with a given check state and page-break setting. That function contains ASSERT macros, which return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a PDF that was not written.

The test of the tall diagram needs a different drawing, one that ends its page itself. It replaces only the Print hook, and the fixture restores the whole set afterwards. Its expectations stay as they are: three pages, each with the file header and its own window.

The shared setup makes a missing case cheap to add. Both diagram tests check the Diagram box, so neither would notice a dialog that prints the diagram regardless of the box. With the box unchecked and the diagram's own mark still set, I expect no call of the Print hook, no "DIAGRAMPAGE" in the text, and "twice(3)" on page 1, because the Equations then come first.

The order test looks at page 1 only when breaks is true. The diagram is the first window of the job in both settings, so the condition is not needed. With breaks false, the present lines compare positions only in the text of the whole document, while the new lines also require "DIAGRAMPAGE" on page 1. I make no claim about the page of the Equations there: the drawing advances a single line, and PageBodyEmpty in TPrintJob treats a page with one blank line or less below its header as empty, so a break may well be left out.

The names of the distributable and diagram tests change, because they move to fixtures of their own. Test discovery probably picks them up by itself, but a fixed filter on the old names in the build files still has to be checked. The parameter type has a stream operator, so that a failure shows the case's name and not its raw bytes.

@@ -1,6 +1,7 @@
 // The print-selection chooser and what the Print dialog does with it: marks written on OK and kept on
 // Cancel, the state of a kind, clicks on a line, the Integral tabs' 100 marks; the chosen Solution tabs
-// printed in one job; the preview's own buttons and printing from it; a table's Print Selection.
+// printed in one job; the windows a distributable program hides; the Diagram's place in the job; the
+// preview's own buttons and printing from it; a table's Print Selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../results/results_test_support.h"
 #include "core/print_selection.h"
@@ -48,16 +52,19 @@
  protected:
   void SetUp() override {
     ResultsTest::SetUp();
+    // IntegralPrintMarks and PrintSelection are global and the tests change them freely, so copies
+    // are taken here and written back in TearDown. TearDown runs after a failed SetUp as well, so
+    // the copies are taken before the first ASSERT.
+    savedIntegral_ = IntegralPrintMarks;
+    savedSelection_ = PrintSelection;
     ASSERT_TRUE(dir_.isValid());
-    // IntegralPrintMarks is global and the tests fill it freely, so a copy is taken here and
-    // written back in TearDown.
-    savedIntegral_ = IntegralPrintMarks;
     // -1 stands for no remembered choice, as ResetProblem leaves it. Without this, a dialog would
     // start from what an earlier print stored instead of from the windows shown.
     PrintSelection.fill(-1);
   }
   void TearDown() override {
     IntegralPrintMarks = savedIntegral_;
+    PrintSelection = savedSelection_;
     DisposeAllTableWindows();
     ResultsTest::TearDown();
   }
@@ -106,6 +113,7 @@
 
   QTemporaryDir dir_;
   std::array<bool, MaxIntegralPrintMarks> savedIntegral_{};
+  decltype(PrintSelection) savedSelection_{};
 };
 
 // The three buttons' outcomes are tried from the same starting marks, and both the state reported
@@ -285,50 +293,75 @@
   EXPECT_THAT(only, Not(ContainsRegex("z ?=4")));
 }
 
-TEST_F(PrintSolutionTabs, ADistributableProgramLeavesOutTheWindowsItsProblemHides) {
-  sources_.PrintFormatted = [](results::TPrintJob&) {};
-  struct TCase {
-    bool Distributable, EquationsVisible, FormattedVisible;
-  };
-  // The first case hides both windows but is not a distributable program, so both must stay
-  // available. The other four are the combinations of the two options in a distributable one.
-  const TCase cases[] = {{false, false, false}, {true, true, true}, {true, false, true}, {true, true, false}, {true, false, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Distributable) + std::to_string(c.EquationsVisible) + std::to_string(c.FormattedVisible));
+// How the program runs and which of the two windows the problem in use shows.
+struct TDistributableCase {
+  const char* Name;
+  bool Distributable, EquationsVisible, FormattedVisible;
+  friend std::ostream& operator<<(std::ostream& out, const TDistributableCase& c) { return out << c.Name; }
+};
+
+// The program run as the case says, with problem 2 in use. The mode is global, so TearDown sets it
+// back: it runs after a failed ASSERT too, and later tests do not run as a distributable program.
+class PrintDialogDistributable : public PrintSolutionTabs,
+                                 public ::testing::WithParamInterface<TDistributableCase> {
+ protected:
+  void SetUp() override {
+    PrintSolutionTabs::SetUp();
+    sources_.PrintFormatted = [this](results::TPrintJob&) { ++formattedPrints_; };
+    const TDistributableCase& c = GetParam();
     DistributableMode = c.Distributable;
     DistributableInfo = TStandAloneInfo{};
     // The problem index counts from 1 and the options array from 0, so problem 2 is read at [1].
     // With problem 1 set to the opposite, reading the wrong entry would turn every distributable
-    // case round: {true, false, true} would offer the Equations and not the Formatted Equations.
+    // case round: EquationsHidden would offer the Equations and not the Formatted Equations.
     DistributableFileIndex = 2;
-    // the options of the problem in use (2) count; those of problem 1 are the opposite
     DistributableInfo.FileOptions[OptionEquationsVisible - 1][1] = c.EquationsVisible;
     DistributableInfo.FileOptions[OptionFormattedVisible - 1][1] = c.FormattedVisible;
     DistributableInfo.FileOptions[OptionEquationsVisible - 1][0] = !c.EquationsVisible;
     DistributableInfo.FileOptions[OptionFormattedVisible - 1][0] = !c.FormattedVisible;
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, Pdf("hidden.pdf"));
-    TPrintDlg dialog(nullptr, sources_, printer);
-    const bool equations = !c.Distributable || c.EquationsVisible;
-    const bool formatted = !c.Distributable || c.FormattedVisible;
-    EXPECT_EQ(dialog.Equations->isEnabled(), equations);
-    EXPECT_EQ(dialog.Equations->isChecked(), equations);
-    EXPECT_EQ(dialog.Formatted->isEnabled(), formatted);
-    // a left-out box checked by other means still is not printed
-    dialog.Equations->setChecked(true);
-    dialog.Formatted->setChecked(true);
-    EXPECT_EQ(dialog.Choices().Equations, equations);
-    EXPECT_EQ(dialog.Choices().Formatted, formatted);
-    ASSERT_EQ(dialog.PrintTo(printer), TPrintOutcome::Printed);
-    // "twice(3)" comes from the EquationsText source, so finding it means that the Equations were
-    // printed.
-    EXPECT_EQ(PdfText(Pdf("hidden.pdf")).find("twice(3)") != std::string::npos, equations);
-  }
-  // These are globals, set back so that later tests do not run as a distributable program.
-  DistributableMode = false;
-  DistributableInfo = TStandAloneInfo{};
-  DistributableFileIndex = 1;
-}
+  }
+  void TearDown() override {
+    DistributableMode = false;
+    DistributableInfo = TStandAloneInfo{};
+    DistributableFileIndex = 1;
+    PrintSolutionTabs::TearDown();
+  }
+  int formattedPrints_ = 0;
+};
+
+TEST_P(PrintDialogDistributable, LeavesOutTheWindowsItsProblemHides) {
+  const TDistributableCase& c = GetParam();
+  const bool equations = !c.Distributable || c.EquationsVisible;
+  const bool formatted = !c.Distributable || c.FormattedVisible;
+  QPrinter printer(QPrinter::HighResolution);
+  ToPdf(printer, Pdf("hidden.pdf"));
+  TPrintDlg dialog(nullptr, sources_, printer);
+  EXPECT_EQ(dialog.Equations->isEnabled(), equations);
+  EXPECT_EQ(dialog.Equations->isChecked(), equations);
+  EXPECT_EQ(dialog.Formatted->isEnabled(), formatted);
+  // a left-out box checked by other means still is not printed
+  dialog.Equations->setChecked(true);
+  dialog.Formatted->setChecked(true);
+  EXPECT_EQ(dialog.Choices().Equations, equations);
+  EXPECT_EQ(dialog.Choices().Formatted, formatted);
+  ASSERT_EQ(dialog.PrintTo(printer), TPrintOutcome::Printed);
+  // "twice(3)" comes from the EquationsText source, so finding it means that the Equations were
+  // printed. The Formatted Equations leave no text here; their print routine counts its calls.
+  EXPECT_EQ(PdfText(Pdf("hidden.pdf")).find("twice(3)") != std::string::npos, equations);
+  EXPECT_EQ(formattedPrints_ > 0, formatted);
+}
+
+// The first case hides both windows but is not a distributable program, so both must stay
+// available. The other four are the combinations of the two options in a distributable one.
+INSTANTIATE_TEST_SUITE_P(WindowOptions, PrintDialogDistributable,
+                         ::testing::Values(TDistributableCase{"NotDistributable", false, false, false},
+                                           TDistributableCase{"BothShown", true, true, true},
+                                           TDistributableCase{"EquationsHidden", true, false, true},
+                                           TDistributableCase{"FormattedHidden", true, true, false},
+                                           TDistributableCase{"BothHidden", true, false, false}),
+                         [](const ::testing::TestParamInfo<TDistributableCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 // The dialog offers what the user sees: the windows shown are chosen (the Formatted Equations and the
 // Residuals window among them), the Residuals print after the Solution, and the choices of one print
@@ -387,35 +420,54 @@
   EXPECT_FALSE(dialog.Residuals->isChecked());
 }
 
-// The Diagram prints first, before the Equations and the Solution, with page breaks off as well.
-TEST_F(PrintSolutionTabs, TheDiagramPrintsBeforeEveryOtherWindow) {
-  // DiagramPrinting returns a reference to shared hooks, so they are copied first and put back at
-  // the end. The hooks set here refer to the local marks and must not be called once the test has
-  // returned.
-  TDiagramPrinting& diagrams = DiagramPrinting();
-  const TDiagramPrinting saved = diagrams;
-  std::vector<bool> marks = {true};
-  diagrams.Captions = [] { return std::vector<std::string>{"Diagram Window"}; };
-  diagrams.Marks = [&marks] { return marks; };
-  diagrams.SetMarks = [&marks](const std::vector<bool>& m) { marks = m; };
-  diagrams.Print = [](results::TPrintJob& job) {
-    // A known word stands in for the drawing, so its place can be found in the PDF. The line
-    // advance keeps the next window from printing over it when there is no page break.
-    job.Target().Text(job.PrintLeftMargin, job.LineY(), "DIAGRAMPAGE");
-    job.AdvancePrintLines(1);
-  };
-  layout_.PrintMarks = {true, false};
-  for (const bool breaks : {true, false}) {
-    SCOPED_TRACE(breaks);
+// A problem with one diagram window, whose print mark is set.
+class PrintDialogDiagram : public PrintSolutionTabs {
+ protected:
+  void SetUp() override {
+    PrintSolutionTabs::SetUp();
+    // DiagramPrinting returns a reference to shared hooks, so they are copied first and put back in
+    // TearDown, which runs after a failed ASSERT too. The hooks set here refer to the fixture and
+    // must not be called once it is gone.
+    TDiagramPrinting& diagrams = DiagramPrinting();
+    savedDiagrams_ = diagrams;
+    diagrams.Captions = [] { return std::vector<std::string>{"Diagram Window"}; };
+    diagrams.Marks = [this] { return marks_; };
+    diagrams.SetMarks = [this](const std::vector<bool>& m) { marks_ = m; };
+    diagrams.Print = [this](results::TPrintJob& job) {
+      ++diagramPrints_;
+      // A known word stands in for the drawing, so its place can be found in the PDF. The line
+      // advance keeps the next window from printing over it when there is no page break.
+      job.Target().Text(job.PrintLeftMargin, job.LineY(), "DIAGRAMPAGE");
+      job.AdvancePrintLines(1);
+    };
+    layout_.PrintMarks = {true, false};
+  }
+  void TearDown() override {
+    DiagramPrinting() = savedDiagrams_;
+    PrintSolutionTabs::TearDown();
+  }
+  // Prints the Equations and the Solution to the named PDF, and the Diagram when its box is checked.
+  void PrintWindows(const char* name, Qt::CheckState diagram, bool breaks) {
     QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, Pdf("order.pdf"));
+    ToPdf(printer, Pdf(name));
     TPrintDlg dialog(nullptr, sources_, printer);
     ASSERT_TRUE(dialog.Diagram->isEnabled());
-    dialog.Diagram->setCheckState(Qt::Checked);
+    dialog.Diagram->setCheckState(diagram);
     dialog.Equations->setChecked(true);
     dialog.Solution->setCheckState(Qt::Checked);
     dialog.PageBreaks->setChecked(breaks);
     ASSERT_EQ(dialog.PrintTo(printer), TPrintOutcome::Printed);
+  }
+  std::vector<bool> marks_ = {true};
+  int diagramPrints_ = 0;
+  TDiagramPrinting savedDiagrams_;
+};
+
+// The Diagram prints first, before the Equations and the Solution, with page breaks off as well.
+TEST_F(PrintDialogDiagram, PrintsBeforeEveryOtherWindow) {
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks);
+    ASSERT_NO_FATAL_FAILURE(PrintWindows("order.pdf", Qt::Checked, breaks));
     const std::string text = PdfText(Pdf("order.pdf"));
     const auto diagram = text.find("DIAGRAMPAGE"), equations = text.find("twice(3)"), solution = text.find("SOLUTION");
     ASSERT_NE(diagram, std::string::npos) << text;
@@ -423,37 +475,30 @@
     ASSERT_NE(solution, std::string::npos) << text;
     EXPECT_LT(diagram, equations);
     EXPECT_LT(equations, solution);
-    if (breaks) {
-      EXPECT_NE(PdfText(Pdf("order.pdf"), 1).find("DIAGRAMPAGE"), std::string::npos);
-    }
-  }
-  diagrams = saved;
+    EXPECT_THAT(PdfText(Pdf("order.pdf"), 1), HasSubstr("DIAGRAMPAGE"));
+  }
+}
+
+// The box decides, though the diagram's own mark is set: unchecked, the Equations open the job.
+TEST_F(PrintDialogDiagram, StaysOutOfTheJobWhenUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(PrintWindows("without.pdf", Qt::Unchecked, true));
+  EXPECT_EQ(diagramPrints_, 0);
+  const std::string text = PdfText(Pdf("without.pdf"));
+  EXPECT_THAT(text, Not(HasSubstr("DIAGRAMPAGE")));
+  EXPECT_THAT(text, HasSubstr("SOLUTION"));
+  EXPECT_THAT(PdfText(Pdf("without.pdf"), 1), HasSubstr("twice(3)"));
 }
 
 // A diagram as tall as its page ends the page itself: with page breaks the next window starts on the
 // page the diagram began, so that no page holds its header only.
-TEST_F(PrintSolutionTabs, NoPageHoldsItsHeaderOnlyAfterADiagramThatFilledItsPage) {
-  TDiagramPrinting& diagrams = DiagramPrinting();
-  const TDiagramPrinting saved = diagrams;
-  std::vector<bool> marks = {true};
-  diagrams.Captions = [] { return std::vector<std::string>{"Diagram Window"}; };
-  diagrams.Marks = [&marks] { return marks; };
-  diagrams.SetMarks = [&marks](const std::vector<bool>& m) { marks = m; };
+TEST_F(PrintDialogDiagram, NoPageHoldsItsHeaderOnlyAfterADiagramThatFilledItsPage) {
   // This drawing ends its page itself. A further break from the dialog would leave a page with
   // nothing but the header and make four pages instead of three.
-  diagrams.Print = [](results::TPrintJob& job) {
+  DiagramPrinting().Print = [](results::TPrintJob& job) {
     job.Target().Text(job.PrintLeftMargin, job.LineY(), "DIAGRAMPAGE");
     job.NewPrintPage();
   };
-  layout_.PrintMarks = {true, false};
-  QPrinter printer(QPrinter::HighResolution);
-  ToPdf(printer, Pdf("tall.pdf"));
-  TPrintDlg dialog(nullptr, sources_, printer);
-  dialog.Diagram->setCheckState(Qt::Checked);
-  dialog.Equations->setChecked(true);
-  dialog.Solution->setCheckState(Qt::Checked);
-  dialog.PageBreaks->setChecked(true);
-  ASSERT_EQ(dialog.PrintTo(printer), TPrintOutcome::Printed);
+  ASSERT_NO_FATAL_FAILURE(PrintWindows("tall.pdf", Qt::Checked, true));
   const int pages = PageCount(Pdf("tall.pdf"));
   EXPECT_EQ(pages, 3);
   const char* expected[] = {"DIAGRAMPAGE", "twice(3)", "SOLUTION"};
@@ -466,7 +511,6 @@
       EXPECT_THAT(text, HasSubstr(expected[page - 1])) << page << ":\n" << text;
     }
   }
-  diagrams = saved;
 }
 
 // The printer's file is proposed in the problem's folder under the problem's name, and a file the user
